The clock-lag test reads `clock_lag_secs` out of a `getblockchaininfo` answer that is already destroyed, so its checks rest on freed memory. It should check the lag the node really reported. When a field is absent from the answer, this test and the comparison of `getblockchaininfo` fields between nodes should fail and name the field, not dereference a null pointer and take the test binary down.

In the clock test, `lag` is a `const json::Value*` taken from `b.result("getblockchaininfo").find("clock_lag_secs")`. `result` returns its `json::Value` by value, and `find` returns a pointer to a member inside that value. The temporary answer dies at the end of that statement, so `lag` dangles before the `ASSERT_TRUE` on the next line looks at it. That assertion and both `number(*lag)` bounds are therefore undefined behaviour. They may pass because the freed storage still holds the old bytes, or they may fail or crash for a reason unrelated to the node's clock.

The other reads of these answers have a smaller fault of the same kind. The check on `a` calls `->is_null()` directly on what `find` returns, and the loop over `getblockchaininfo` keys dereferences `info.find(key)` and `info_a.find(key)`. Their answers are still alive at that point, but `find` gives a null pointer when the key is absent. A node that stopped reporting a field would then probably crash the test process instead of producing a failure that names the field.

Keeping the answer of `b` in a local, as the loop already does with `info`, would cure the dangling pointer but not the null dereferences. I prefer a small helper, `member`, that returns a copy of the field. A copy cannot outlive its source in a harmful way, even when the answer is a temporary in the same expression. When the key is missing, the helper records a failure with the key and the dumped answer, then returns a null value. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and `NodeProcess::result` already handles a failed call in this way. The copy costs little here, because each field is read only a few times.

Suppose `b` answers with `clock_lag_secs` at 3599. Today the number is read through a pointer into a destroyed object, so nothing guarantees that 3599 is what gets compared. With the copy, `lag` holds 3599 and passes both the 3500 and the 3700 bound. Suppose instead that the answer of `a` has no such key. Today `is_null()` is called through a null pointer. With the helper, the test records "no clock_lag_secs in" followed by the answer. The later `is_null()` check holds on the substitute null, but the test has already failed, so a missing field cannot pass for a null one.

The same reasoning covers the loop: if both nodes lacked a key, the two dumps would both read `null` and compare equal, yet the recorded failures still fail the test. The bounds, the compared keys and the requirement that `a` reports a null lag all stay. I also want the check on `a` to print the value it found, because an unexpected lag there is hard to interpret without its size.

@@ -27,6 +27,18 @@
 }
 
 std::string encoded(const consensus::Block& b) { return hex::encode(common::codec::to_bytes(b)); }
+
+// A copy of an answer's member, so that it may be read from an answer that
+// does not outlive the statement; a missing member fails the test and reads
+// as null.
+json::Value member(const json::Value& answer, const char* key) {
+  const json::Value* v = answer.find(key);
+  if (!v) {
+    ADD_FAILURE() << "no " << key << " in " << json::dump(answer);
+    return json::Value::null();
+  }
+  return *v;
+}
 
 struct Network3 {
   TempDir dir;
@@ -66,7 +78,7 @@
     const json::Value info = net[i].result("getblockchaininfo");
     for (const char* key : {"best_block_hash", "chain_work", "height", "minted_units",
                             "staking_reserve_units", "warnings", "final_height", "network"})
-      EXPECT_EQ(json::dump(*info.find(key)), json::dump(*info_a.find(key))) << key;
+      EXPECT_EQ(json::dump(member(info, key)), json::dump(member(info_a, key))) << key;
   }
 }
 
@@ -132,13 +144,14 @@
     ASSERT_EQ(a.result("generatetoaddress", "[1, " + quoted(address(1)) + "]").items().size(), 1u);
     ASSERT_TRUE(reaches(a, b)) << b.stderr_text();
   }
-  const json::Value* lag = b.result("getblockchaininfo").find("clock_lag_secs");
-  ASSERT_TRUE(lag && !lag->is_null()) << "no lag on the node an hour ahead";
+  const json::Value lag = member(b.result("getblockchaininfo"), "clock_lag_secs");
+  ASSERT_FALSE(lag.is_null()) << "no lag on the node an hour ahead";
   // The hour, less the second or two a block's time may run ahead of its
   // miner's clock, plus the moment it took to arrive.
-  EXPECT_GE(number(*lag), 3'500u);
-  EXPECT_LE(number(*lag), 3'700u);
-  EXPECT_TRUE(a.result("getblockchaininfo").find("clock_lag_secs")->is_null());
+  EXPECT_GE(number(lag), 3'500u);
+  EXPECT_LE(number(lag), 3'700u);
+  const json::Value lag_a = member(a.result("getblockchaininfo"), "clock_lag_secs");
+  EXPECT_TRUE(lag_a.is_null()) << "lag on the node with the right time: " << json::dump(lag_a);
   EXPECT_EQ(b.stop(), 0);
   EXPECT_EQ(a.stop(), 0);
 }
